The slideshow benchmarks time a decode and fit on its own, and the frames the album serves while a slide stays up or fades. They leave out the album's most expensive frames: the one after a reload, which reads the folder and decodes the first photo, and the one on which a new slide takes over and its photo is decoded. These are the frames that can make a stream stutter. Please add timings for both through the album, and time the reload frame for a small and a large folder. The existing benchmark names and what they measure must stay the same.

The opening comment describes two kinds of work: decoding and fitting a new slide, and the frames the album serves between slide changes. The second kind covers a cached slide and a cross-fade. Both of those run on slides that are already decoded, so they show the album at its cheapest. The two frames where the album does real work, the one that reads the folder and the one that begins a new slide, are not timed as frames at all.

Those frames matter because of how the album is built. A reload only asks for the folder to be read, and the next call to `frame()` lists it on the caller's thread. A photo that is not in the cache is also decoded inside `frame()`. The worker asking for a picture therefore pays for all of it in one call. A standalone decode benchmark gives part of that cost, but not the listing, the album's own bookkeeping or the start of the blend.

For the frame after a reload, I call `reload()` and then `frame()` in every iteration and time both. The `reload()` call only sets up the request, so its share should be negligible, and leaving it inside the timing avoids pausing the timer. The album's cache is emptied by a reload, so the first photo should be decoded again on each pass instead of being handed back from the iteration before.

The slide change needs more care. The obvious loop would advance the clock by one interval and ask for a frame, over and over. With only two photos in the folder, both would probably be in the cache after the first two rounds, and the benchmark would then time a cache hit under a name that promises a decode. Adding photos until the cache overflows would depend on a cache limit that a benchmark should not rely on.

So each round of the change benchmark starts from scratch. With the timer paused, it reloads, takes the opening frame and moves the clock on by 1.0, which is exactly the interval given to `AlbumRig rig(1)`. Only the next `frame()` is timed. The fading benchmark already uses the same step to begin its second slide, so that step is known to reach the change. The price is an untimed decode in every round, which makes the run longer but does not enter the result.

Listing cost depends on how many files a folder holds, so the reload frame takes that number as an argument, with 2 and 1000 as the two cases. Copying a real photo a thousand times would waste disk and setup time to no purpose, because the album decodes only the slide it shows. `AlbumRig` instead gets an optional file count and fills the folder up with empty files ending in `.jpg`.

The names of those fillers matter. Photos are sorted by lower-cased name, and the default mode is sequential, so a name starting with `z` comes after `slide_a.jpg` and `slide_b.jpg`. The show opens on a real photo, and the fillers cost only the listing. They go into the rig's own temporary album folder, not into the folder shared with the Pillow script, so that script finds the same files as before.

Some concrete values: `AlbumRig rig(3600)` leaves the count at its default of 2, the filler loop starts at 2 and creates nothing, and the cached benchmark gets the folder it gets today. With 1000, the loop creates `z2.jpg` to `z999.jpg`, which is 998 files, and together with the two photos that makes 1000. For the slide change, if the clock reads t when the round reloads, the opening frame is taken at t and the timed one at t + 1.0. Today no benchmark isolates that second call: the fading benchmark makes it during setup, outside its loop.

A benchmark that quietly measures the wrong thing is worse than none, so both check their premise. The reload benchmark compares `file_count()` with the requested number and makes sure a slide is shown before it starts timing. That also catches the case where the lister ignores empty files, which I do not expect from a listing by extension. The change benchmark compares the path of the timed frame with that of the opening frame and stops with an error if they match, which includes the case where both are empty.

The existing registrations keep their names, units and real-time setting. The new ones report milliseconds, because a decode dominates them, whereas the cached and fading frames stay in microseconds. The opening comment has to change, since the Pillow script times only the first two kinds of work. It still has to be checked that the script passes over benchmark names it does not know.

@@ -1,7 +1,8 @@
-// Photos onto slides: a new slide decoded from its file and fitted, and the
+// Photos onto slides: a new slide decoded from its file and fitted, the
 // frames the album serves between slide changes (a cached slide, or a
-// cross-fade blended anew every frame). bench/compare_pillow.py times the
-// same work in Pillow by these names, on the same files.
+// cross-fade blended anew every frame), and the frames on which the album
+// reads its folder or changes the slide. bench/compare_pillow.py times the
+// first two kinds in Pillow by these names, on the same files.
 #include "app/core/slideshow/slideshow.h"
 #include "app/platform/clock.h"
 
@@ -95,9 +96,11 @@
 };
 
 // An album over two photos of the slide's shape, on a clock that stands
-// still, and the settings it was given.
+// still, and the settings it was given. A `folder_files` above two fills the
+// folder up to that many files with empty ones that sort after the photos:
+// they cost the listing alone while the show stays on the two photos.
 struct AlbumRig {
-    explicit AlbumRig(double interval_s) {
+    explicit AlbumRig(double interval_s, int folder_files = 2) {
         lumetra::set_clock(&clock);
         lumetra::set_default_photos_dir(QDir(root.path()).filePath("default"));
         photo_file("slide_a.jpg", 1080, 1920, "jpeg", 2);
@@ -107,6 +110,10 @@
         for (const char* name : {"slide_a.jpg", "slide_b.jpg"}) {
             QFile::copy(QDir(photos_dir()).filePath(name), QDir(folder).filePath(name));
         }
+        for (int i = 2; i < folder_files; ++i) {
+            QFile filler(QDir(folder).filePath(QStringLiteral("z%1.jpg").arg(i)));
+            if (!filler.open(QIODevice::WriteOnly)) std::abort();
+        }
         album = std::make_unique<lumetra::SlideshowAlbum>();
         lumetra::AppSettings settings;
         settings.slideshow_folder = folder.toStdString();
@@ -135,6 +142,42 @@
     for (auto _ : state) {
         const lumetra::SlideFrame f = rig.frame();
         benchmark::DoNotOptimize(f.image.constBits());
+    }
+}
+
+// The frame after a reload: the folder is listed, its first photo decoded
+// and fitted. The argument is the number of files in the folder.
+void album_frame_opening(benchmark::State& state) {
+    AlbumRig rig(3600, static_cast<int>(state.range(0)));
+    if (rig.album->file_count() != state.range(0)) {
+        state.SkipWithError("folder not read in full");
+    } else if (rig.frame().path.isEmpty()) {
+        state.SkipWithError("no slide");
+    }
+    for (auto _ : state) {
+        rig.album->reload();
+        const lumetra::SlideFrame f = rig.frame();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+}
+
+// The frame on which the second slide begins. Every round starts the show
+// over, which empties the album's cache, so that the photo is decoded each
+// time and not only in the first round.
+void album_frame_change(benchmark::State& state) {
+    AlbumRig rig(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.album->reload();
+        const QString opening = rig.frame().path;
+        rig.clock.now_s += 1.0;
+        state.ResumeTiming();
+        const lumetra::SlideFrame f = rig.frame();
+        benchmark::DoNotOptimize(f.image.constBits());
+        if (f.path == opening) {
+            state.SkipWithError("slide not changed");
+            break;
+        }
     }
 }
 
@@ -163,6 +206,17 @@
     ->Name("album_frame/cached/720x1280")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(album_frame_opening)
+    ->Name("album_frame/opening/720x1280")
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(album_frame_change)
+    ->Name("album_frame/change/720x1280")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(album_frame_fading)
     ->Name("album_frame/fading/720x1280")
     ->Unit(benchmark::kMicrosecond)
